Mistakes in the command table get through the build today. If the table holds fewer entries than its declared size, blank commands are still handed to the host. If two names collide, one command is never registered, and nothing says so. We want the build to stop when an entry is missing or incomplete, or when two commands share a name ignoring case. It should also stop when a name does not start with QUODL or DUZOZARED, the prefixes kept from users' own start commands. QUODL itself is to be covered too. The registered commands must stay exactly as they are.

The command table is a `std::array` with a declared size of 22, and its comment already admits the weak spot. One entry too many is a compile error, but one too few compiles, and the remaining elements have null names that `registerCommands` still adds. `QuodlCommand` is a plain aggregate, so the language fills whatever is left out with zeros. The same rule applies inside one entry: if someone forgets the handler, the entry compiles with a null function pointer. The comment asks people to be careful, but nothing enforces it.

Names are the second weak spot, because the present lines compare them with nothing. The host's `addCommand` answers `eDuplicateKey` when a name is taken in any group, its lookups ignore case, and a failed registration is not reported. A copied line whose name was not changed therefore costs one command without a word, and the loss only shows when somebody types that name and gets the other handler. QUODL is exposed to this as well. It goes into a second group, but the duplicate rule covers all groups, so a table entry of the same name would take its place.

The third check concerns prefixes. The rule for a user's own start command rejects anything that starts with QUODL or DUZOZARED, which keeps the plug-in's names out of the user's reach. That protection only works if the plug-in's names really start that way. A misspelt name in the table would lie outside the reserved range, and users following the instructions would not find the command under the name they expect. Since everything needed to detect this is a constant, the build can do it.

For missing entries, I give `QuodlCommand` a constructor that takes the name, the flags and the handler, so it no longer has a default constructor. An array with an element left over then cannot be initialised, and neither can an entry without its handler. I prefer this to a loop that looks for null names, because the type itself rules the state out and the compiler points at the table. Deriving the array size from the entries would also avoid blank elements, but it would accept a line deleted by accident. The explicit 22 is a useful count, so I keep it. The entries keep their brace syntax, since the constructor is not explicit.

For names, I write small `constexpr` functions and call them from two `static_assert` declarations just after the table. A check at run time would need somewhere to report to, and it would tell a user about a mistake only a developer can fix. The host's own case-insensitive comparison works on `std::wstring` and is not `constexpr`, so I need a short comparison of my own that folds only ASCII letters, as the host does. QUODL's entry becomes a constant, `kOpenCommand`, which both the checks and `registerOpenCommand` use. That way the value checked is the value registered.

Take a table with its last entry, DUZOZAREDSELECTRANGE, deleted and the size still 22. Under the present lines this compiles, and the 22nd element has a null name, flags 0 and a null handler, which the loop in `registerCommands` passes to `addCommand`. With the constructor, the same table does not compile. Now take a full table in which the entry after DUZOZAREDFILES is named `duzozaredfiles`. Today that compiles, and the host refuses the second one as a duplicate. Under the new lines, `sameName` folds all 14 letters, finds them equal, and the build stops with a message about shared names.

A few comparisons need care. DUZOZARED is a prefix of most other names, so `sameName` must not stop at the shorter one's end and call them equal. It compares the characters it stopped at, and for DUZOZARED against DUZOZAREDLITE these are the terminator and L, so the names differ. `startsWith` returns false when the name ends before the prefix, so it never reads past the terminator. It is case-sensitive on purpose, because the table spells its names in capitals. A misspelt `DUZOZARDFILES` fails at the eighth character, where D stands instead of E.

Nothing changes at run time. The table keeps its order, flags and handlers, and `registerOpenCommand` still passes the same name, modal flag and `showPanel` to the same group. The comment on the table's size becomes false, so I rewrite it, and the file's opening comment gains a sentence about the checks. The two functions that only the assertions call get `[[maybe_unused]]`, because some compilers probably warn about internal functions that are never emitted.

The assertions are themselves the test for the table's contents, and they run in every build. A run-time test can usefully pin down what must not move: 22 commands in the first group in table order, and QUODL alone in the second. To try the checks by hand, it is enough to delete an entry, repeat a name in lower case, rename an entry to `QUODL`, and misspell a prefix. Each of these should fail to compile.

@@ -2,11 +2,13 @@
  * Lists the plug-in's commands and registers them with the host's command stack, each under one
  * name used as both its global and local name. The table's entries go into one group and the open
  * command into a second group. Removal drops both groups. Each call looks up the command stack
- * again and does nothing when the registry or the stack is missing.
+ * again and does nothing when the registry or the stack is missing. The build stops when the table
+ * lacks an entry, when two commands share a name, or when a name lacks the plug-in's prefixes.
  */
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/command_handlers.h"
 #include "cad/commands/command_stack.h"
@@ -20,13 +22,17 @@
   const wchar_t* name;  // global and local name alike
   int flags;            // modal, or session for the one command that runs in the application context
   void (*handler)();
+
+  // The only constructor, so an entry cannot be left out or left incomplete.
+  constexpr QuodlCommand(const wchar_t* commandName, int commandFlags, void (*commandHandler)())
+      : name(commandName), flags(commandFlags), handler(commandHandler) {}
 };
 
 constexpr int kModal = cad::ACRX_CMD_MODAL;
 constexpr int kSession = cad::ACRX_CMD_SESSION;
 
-// The size must match the entries. With fewer entries, the remaining ones would have null names
-// and would still be added by registerCommands; with more, the code does not compile.
+// The size must match the entries. With fewer entries, the code does not compile, because
+// QuodlCommand has no default constructor; with more, it does not compile either.
 constexpr std::array<QuodlCommand, 22> kCommands{{
     {L"DUZOZAREDRETURN", kModal, vexBatchPrintReturn},
     {L"DUZOZAREDLITE", kModal, showLite},
@@ -51,6 +57,56 @@
     {L"DUZOZAREDPICKBLOCK", kModal, pickBlock},
     {L"DUZOZAREDSELECTRANGE", kModal, selectRange},
 }};
+
+// QUODL is registered outside the table but shares the host's command names with it, so the checks
+// below cover it too.
+constexpr QuodlCommand kOpenCommand{kQuodlOpenCommand, kModal, showPanel};
+
+constexpr wchar_t upperLetter(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Ignores the case of ASCII letters, as the host does when it compares command names.
+constexpr bool sameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && upperLetter(*a) == upperLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool startsWith(const wchar_t* name, const wchar_t* prefix) {
+  for (; *prefix != L'\0'; ++name, ++prefix) {
+    if (*name != *prefix) return false;
+  }
+  return true;
+}
+
+// The user's own start command may not start with either prefix, so it cannot take such a name.
+constexpr bool hasReservedPrefix(const QuodlCommand& command) {
+  return startsWith(command.name, L"QUODL") || startsWith(command.name, L"DUZOZARED");
+}
+
+// The next two are called only by the static_asserts.
+[[maybe_unused]] constexpr bool allNamesReserved() {
+  for (const QuodlCommand& command : kCommands) {
+    if (!hasReservedPrefix(command)) return false;
+  }
+  return hasReservedPrefix(kOpenCommand);
+}
+
+[[maybe_unused]] constexpr bool allNamesDiffer() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (sameName(kCommands[i].name, kOpenCommand.name)) return false;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (sameName(kCommands[i].name, kCommands[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allNamesReserved(), "every command name must start with QUODL or DUZOZARED");
+static_assert(allNamesDiffer(), "two commands share a name; the host would refuse the second one");
 
 // The registry may lack the command stack (a host shutting down); then there is nothing to add to or remove
 // from, and the plug-in carries on.
@@ -77,7 +133,7 @@
   for (const QuodlCommand& command : kCommands) addCommand(kQuodlCommandGroup, command);
 }
 
-void registerOpenCommand() { addCommand(kQuodlOpenCommandGroup, {kQuodlOpenCommand, kModal, showPanel}); }
+void registerOpenCommand() { addCommand(kQuodlOpenCommandGroup, kOpenCommand); }
 
 void removeCommandGroups() {
   for (const wchar_t* group : {kQuodlCommandGroup, kQuodlOpenCommandGroup}) {
